The restore window tests do not look at file dates. The row check skips the list's time column because its text follows the local time zone, so a window that shows the current copy's date beside an older version would still pass. The restore tests compare only the contents of the files, so a restored file with the wrong modification time would pass too. Make the listing tests check the date shown for each file, in whatever time zone they run, and make the successful restore tests check the modification time of the files they compare.

Rows turns each line of the list into a text that the tests compare with kLatestTop, kBeforeRunTop and kPhotos. It reads columns 0, 2 and 3 and passes over column 1, and its comment gives the reason: the times follow the zone the test runs in. That reason explains why a fixed text cannot be written into the expectations, but the effect is that no row comparison covers the time column at all.

This matters most for the report. In the latest view it is 7 bytes long and a current copy, and in the view before the run it is 3 bytes long and kept by that run. A window that takes the size and the keeper from the version but the date from the current copy gives the same text under the present Rows, although the date is what a user would probably go by when choosing a version.

The restore tests have the same blind spot. RestoresToAPickedFolderAsOfTheMoment reads back "old" and "sea", and the source place test compares the report's bytes with c.source. A restored file stamped with the moment of the restore would satisfy both. TRestoreResult counts files of the same size and time as already there, so the time is part of what a restore has to bring back: a file with the right bytes and a new time would look newer than its backup.

For the list, I want the zone to cancel out without losing the column. RestoreEntryTexts gives the texts of an entry in the list's columns, and LocalDateTimeAt turns seconds since 1970 into local time. An entry whose modified field comes from one of the test's own moments therefore gives the cell that a correct window shows in this zone. The wording comes from the shared rules, but the moment comes from the test, so a wrong moment in the window still shows up as a difference.

I could put those local texts straight into the expected rows, but these are namespace-level constants. They would then convert times during static initialisation, or become functions with every use rewritten. Going the other way is smaller: ShownDay compares the cell with the text of each moment in kDays and gives back a fixed name such as "2026-03-05". The expectations stay plain literals, and a cell that matches none of the moments is returned as it stands, so the failure message shows what the window displayed.

Take the report in the view before the run. Rows now gives "報告書.txt|3 バイト|" followed by the keeper, whether the cell shows 1 February or 5 March. With the new lines, a correct cell gives "報告書.txt|2026-02-01|3 バイト|" and the keeper, while a cell with the current copy's date gives "2026-03-05" in the second place and fails against kBeforeRunTop. In the latest view the expected day is "2026-03-05", so the two views no longer agree on a date by accident.

An empty time column must not slip through. If both the window and RestoreEntryTexts gave an empty text, ShownDay would match the first row of kDays and answer "2026-01-15". The photo's expectation would accept that, but the report expects 1 February in one view and 5 March in the other, so both top-level lists would fail. The same holds for a format that leaves out the date, since all four moments are noon UTC and would probably read alike.

Folders need an exception. The tests probably never date the 写真 folder, so whatever time it has comes from the moment the test creates it, and no constant can describe that. Rows already receives folder names with a trailing slash, as the expected "写真/" shows, so it leaves the day empty for those names. The folder row becomes "写真/|||現在のコピー", with the same number of separators as a file row.

For the restored files, the test support's ModifiedTime reads whole seconds in UTC, so no zone is involved and the comparison can be direct. In the picked folder the report should carry kFebruary1 and the photo kJanuary15. In the source place the expected time depends on the answer, so it belongs in the case table beside the content: kMarch10 after no and cancel, where "newest!" stays, and kFebruary1 after yes, where "old" comes back. For the yes case, a file stamped with the current time passes today because only "old" is compared, and it would fail against kFebruary1.

These checks rest on the restore giving each file the time the backup holds. The declared comparison by size and time points that way, but the copying itself is in the engine and still has to be checked on a Windows run. The existing comparisons of names, sizes, keepers and contents keep their values, and the day is an extra field beside them. In addition, a run under a zone far from UTC is worth doing once, because the conversion in ModifiedText is what makes the rows independent of it.

@@ -65,13 +65,44 @@
                  reinterpret_cast<LPARAM>(combo));
 }
 
-// The list's rows as "name|size|kept by" (the times follow the zone the test runs in).
+// The moments the test dates its files with, and the names its expected rows give them.
+constexpr struct {
+    std::int64_t modified;
+    const char* day;
+} kDays[] = {
+    {kJanuary15, "2026-01-15"},
+    {kFebruary1, "2026-02-01"},
+    {kMarch5, "2026-03-05"},
+    {kMarch10, "2026-03-10"},
+};
+
+// The time column's text for a file modified then, in the zone the test runs in.
+std::string ModifiedText(std::int64_t modified) {
+    TBackedUpEntry entry;
+    entry.modified = LocalDateTimeAt(modified);
+    return RestoreEntryTexts(entry).at(1);
+}
+
+// The day whose moment the time cell shows; the cell's own text when it is none of them.
+std::string ShownDay(const std::string& cell) {
+    for (const auto& known : kDays)
+        if (cell == ModifiedText(known.modified))
+            return known.day;
+    return cell;
+}
+
+// The list's rows as "name|day|size|kept by", the same in any time zone. A folder's day is left
+// empty: the test does not date its folders.
 TTexts Rows(HWND window) {
     const HWND view = Control(window, TId::IdLvEntries);
     TTexts rows;
-    for (int row = 0; row < RowCount(view); ++row)
-        rows.push_back(CellText(view, row, 0) + "|" + CellText(view, row, 2) + "|" +
+    for (int row = 0; row < RowCount(view); ++row) {
+        const std::string name = CellText(view, row, 0);
+        const bool folder = !name.empty() && name.back() == '/';
+        const std::string day = folder ? std::string() : ShownDay(CellText(view, row, 1));
+        rows.push_back(name + "|" + day + "|" + CellText(view, row, 2) + "|" +
                        CellText(view, row, 3));
+    }
     return rows;
 }
 
@@ -166,9 +197,10 @@
     TfrmRestore form_;
 };
 
-const TTexts kLatestTop{"写真/||現在のコピー", "報告書.txt|7 バイト|現在のコピー"};
-const TTexts kBeforeRunTop{"写真/||現在のコピー", "報告書.txt|3 バイト|" + std::string(kKeptByRun)};
-const TTexts kPhotos{"海.jpg|3 バイト|現在のコピー"};
+const TTexts kLatestTop{"写真/|||現在のコピー", "報告書.txt|2026-03-05|7 バイト|現在のコピー"};
+const TTexts kBeforeRunTop{"写真/|||現在のコピー",
+                           "報告書.txt|2026-02-01|3 バイト|" + std::string(kKeptByRun)};
+const TTexts kPhotos{"海.jpg|2026-01-15|3 バイト|現在のコピー"};
 
 // The pairs and moments offered; a moment shows its content in the folder browsed, another pair
 // its top folder, a destination not there nothing.
@@ -258,8 +290,12 @@
     EXPECT_EQ(picks_, 1);
     EXPECT_EQ(done.text, "復元したファイル: 2 件");
     EXPECT_EQ(done.icon, "information");
-    EXPECT_EQ(ReadFileBytes(picked.Path(kCopy + std::string("/報告書.txt"))), "old");
-    EXPECT_EQ(ReadFileBytes(picked.Path(kCopy + std::string("/写真/海.jpg"))), "sea");
+    const std::string report = picked.Path(kCopy + std::string("/報告書.txt"));
+    const std::string photo = picked.Path(kCopy + std::string("/写真/海.jpg"));
+    EXPECT_EQ(ReadFileBytes(report), "old");
+    EXPECT_EQ(ModifiedTime(report), kFebruary1);
+    EXPECT_EQ(ReadFileBytes(photo), "sea");
+    EXPECT_EQ(ModifiedTime(photo), kJanuary15);
 }
 
 // The file in the source place is newer than the one restored: the window asks, holding every
@@ -271,13 +307,15 @@
         int answer;
         const char* said; // nothing: no account
         const char* source;
+        std::int64_t modified; // of the source file afterwards
         std::size_t moments;
     } cases[] = {
-        {"no", IDNO, "復元したファイル: 0 件\n上書きしなかったファイル: 1 件", "newest!", 2},
-        {"cancel", IDCANCEL, nullptr, "newest!", 2},
+        {"no", IDNO, "復元したファイル: 0 件\n上書きしなかったファイル: 1 件", "newest!",
+         kMarch10, 2},
+        {"cancel", IDCANCEL, nullptr, "newest!", kMarch10, 2},
         {"yes", IDYES,
          "復元したファイル: 1 件\n上書き前の内容をバックアップ先に古い版として残したファイル: 1 件",
-         "old", 3},
+         "old", kFebruary1, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,6 +354,7 @@
         EXPECT_EQ(asked.text, RestoreQuestionText(1, true));
         EXPECT_EQ(done.text, c.said != nullptr ? c.said : "");
         EXPECT_EQ(ReadFileBytes(Source("報告書.txt")), c.source);
+        EXPECT_EQ(ModifiedTime(Source("報告書.txt")), c.modified);
     }
     // What the yes replaced, in a run folder of its own beside the versions folder's mark.
     std::vector<std::string> kept;
